The tests of the curve view leave part of its contract unchecked. No test runs an idle tick while the view is hidden or before it has a row of values. None feeds it a value, gain or bipolar switch that is not finite, values that land outside 0 to 1 on a plain gain, or a row of a single value. The monitor probe also claims to count the questions it is asked, but it does not. Please cover these cases and make the probe's count real, so that a regression in when the view renders, or in how it treats bad input, shows up.

The view's header promises more than these tests hold it to. It says that changes are taken while the view is visible, that the first render waits for a row of values, that values, gain and switch that are not finite count as 0, and that a row of fewer than two values gives zero heights, unless the row matches the width. Each promise can break without the curve looking wrong in ordinary use, so tests are the right place to catch it.

The first thing I notice is `ProbeMonitor`. Its comment says it answers what it is told and counts the questions, but `needsRedraw` only returns `*answer` and there is no counter. I could shorten the comment, but the count is exactly what a hidden view needs: dirtiness cannot show whether the monitor was asked. So I make the comment true with a `questions` member that `needsRedraw` increments before it answers.

Asking whether a tick rendered takes three steps: clear the dirty flag, call `update(nullptr)`, read `isDirty()`. The new tests need this many times, so `CurveView` gets a `tick()` that does all three and returns the answer. One trap belongs in its comment: `ZMControl::isDirty` requires visibility, so `tick()` returns false for a hidden view whatever happened inside. The hidden test therefore has to look at the gain, the heights and the question count, and not at the return value.

For the conversion itself, the table in `ValuesBecomeHeightsAboveTheBottomRow` is the natural home, since a case is already a size, a row, a gain, a switch and an expected height. I add cases on both conversion paths. With one value per column on 50 rows, -0.5 at gain 1 must give 0, and 0.9 at gain 2 is 1.8, which is limited to 1 and gives 48. On the interpolated path with 100 rows, 0.3 at gain 5 is 1.5, which is limited to 1 and gives 99.

Input that is not finite needs a case that tells "counts as 0" apart from "gets clamped". A plain gain is weak here for NaN, because a height of 0 could arise in several ways. With the switch at 1 on 100 rows, the gain becomes 0.51 and the offset 0.5, so a value that counts as 0 lands on 0.5 x 98 = 49. An infinity that was merely clamped would land on 98 instead. The same expected height of 49 therefore serves both NaN and infinity.

Several of the new cases expect a height of 0, and there the table has a weakness. The renderer starts with zeroed heights, so on a freshly built `CurveView` a conversion that returned early would pass such a case. Take the single value 0.8 on 200 columns: today the loop would read 0 whether the heights were written or left alone. I fill the heights with 7 before `transferExternToInternBuffer()`, so that a skipped conversion leaves 7 and fails. This also sharpens the existing cases a little, and their expected values do not change.

I keep the interpolated additions to constant rows on purpose. The position grows by (n - 1) / W per column, and rounding in that sum, if it is accumulated in float, is multiplied by the slope between neighbouring values and then by 99. A row that jumps from 0 to 1 could exceed the 1e-3 tolerance without anything being wrong. A constant row has no slope, so the position's rounding has no effect on it.

The hidden test starts with a visible view whose gain source is 1 and whose values are 0.5 on 40 rows. The first tick renders a height of 19 and the second is quiet, but the monitor must have been asked by then. Then the view is hidden, the gain source drops to 0.5 and the monitor would answer true. After a tick the question count, the stored `scale` of 1 and the height of 19 must all stand.

Showing the view again is the other half of that test. I set the monitor's answer back to false first, so that only the gain can cause the render. The next tick must be dirty, `scale` must be 0.5 and the height 0.25 x 38 = 9.5. That pins down that a change made while hidden is postponed and not lost. For the visible part I only require that the monitor was asked at all, because the header does not say how often it is asked per tick.

The wait for values needs a view without a row, while `CurveView` always hands one over. Rather than give the helper another constructor, the test takes the row away with `setExternBuffer(nullptr, 0)` before the first tick. Two ticks must then stay clean, which rules out a pending render that is used up on nothing. Once the row is back, one tick renders a height of 19 and the one after it is quiet.

For gain and switch I go through the sources and not through the `scale` and `polarity` members, because the sources are where an owner's bad number would enter. With both sources at 1 and values of 0.5 on 40 rows, the gain is 0.525, so the height is (0.2625 + 0.5) x 38 = 28.975. When the switch turns to NaN, the tick must render the plain curve at 19 and choose `kFillUnder`. When the gain then turns infinite, the height must be 0.

What remains is small. The two special floats become named constants near the top, which needs `<limits>`. I leave the existing tests' own update sequences as they are, since rewriting them to use `tick()` would add nothing to what they check. All of this relies on the behaviour the headers document, so the view itself should need no change, though the suite still has to be run to confirm that.

@@ -5,20 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
 
 using testsupport::CurveScreen;
 using testsupport::imageBytes;
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // A monitor that answers what it is told and counts the questions.
 class ProbeMonitor : public ZMRedrawMonitor {
 public:
     explicit ProbeMonitor(bool* answer) : answer(answer) {}
-    bool needsRedraw() override { return *answer; }
+    bool needsRedraw() override {
+        ++questions;
+        return *answer;
+    }
     bool* answer;
+    int questions = 0;
 };
 
 struct CurveView {
@@ -33,6 +42,13 @@
         view.renderer->setGraphColor(CColor{200, 100, 50, 255});
     }
     float height(int column) const { return view.renderer->heights[static_cast<std::size_t>(column)]; }
+    // One idle tick: whether it marked the view dirty (a hidden view never
+    // answers dirty).
+    bool tick() {
+        view.setDirty(false);
+        view.update(nullptr);
+        return view.isDirty();
+    }
     std::vector<float> values;
     ZMBufferAlphaView view;
 };
@@ -60,11 +76,24 @@
         {200, 100, 100, 1.f, 1.f, [](std::size_t k) { return static_cast<float>(k) / 100.f; }, 100,
          49.5f / 100.f * 99.f},
         {200, 100, 100, 2.f, 0.f, [](std::size_t) { return 0.3f; }, 150, 0.6f * 99.f},
+        // Limited to 0 to 1 on both ways.
+        {200, 50, 200, 1.f, 0.f, [](std::size_t) { return -0.5f; }, 20, 0.f},
+        {200, 50, 200, 2.f, 0.f, [](std::size_t) { return 0.9f; }, 20, 48.f},
+        {200, 100, 100, 1.f, 0.f, [](std::size_t) { return -0.5f; }, 150, 0.f},
+        {200, 100, 100, 5.f, 0.f, [](std::size_t) { return 0.3f; }, 150, 99.f},
+        // Not finite counts as 0, not as the nearer limit.
+        {200, 100, 200, 1.f, 1.f, [](std::size_t) { return kNotANumber; }, 10, 49.f},
+        {200, 100, 200, 1.f, 1.f, [](std::size_t) { return kInfinity; }, 10, 49.f},
+        {200, 100, 100, 1.f, 0.f, [](std::size_t) { return kInfinity; }, 150, 0.f},
+        // A single value makes no curve.
+        {200, 100, 1, 1.f, 0.f, [](std::size_t) { return 0.8f; }, 150, 0.f},
     };
     for (const Case& c : cases) {
         CurveView v(c.w, c.h, c.n, c.value);
         v.view.scale = c.scale;
         v.view.polarity = c.polarity;
+        // Not the zeros of a new view: a height of 0 must have been written.
+        std::fill(v.view.renderer->heights.begin(), v.view.renderer->heights.end(), 7.f);
         v.view.transferExternToInternBuffer();
         EXPECT_NEAR(c.height, v.height(c.column), 1e-3f) << c.n << " " << c.scale << " " << c.polarity;
         EXPECT_EQ(v.height(static_cast<int>(c.w) - 1), v.height(static_cast<int>(c.w)));
@@ -126,6 +155,59 @@
     v.view.update(nullptr);
     EXPECT_TRUE(v.view.isDirty());
     EXPECT_FLOAT_EQ(0.375f * 38.f, v.height(5));
+}
+
+TEST(ZMBufferAlphaView, AHiddenViewTakesChangesOnlyOnceItShows) {
+    CurveView v(60, 40, 60, [](std::size_t) { return 0.5f; });
+    bool answer = false;
+    auto* probe = new ProbeMonitor(&answer);
+    v.view.monitor.reset(probe);
+    float gain = 1.f;
+    v.view.scaleSource = &gain;
+    EXPECT_TRUE(v.tick());
+    EXPECT_FALSE(v.tick());
+    EXPECT_LT(0, probe->questions);
+    v.view.setVisible(false);
+    const int asked = probe->questions;
+    gain = 0.5f;
+    answer = true;
+    v.tick();
+    EXPECT_EQ(asked, probe->questions);
+    EXPECT_EQ(1.f, v.view.scale);
+    EXPECT_FLOAT_EQ(0.5f * 38.f, v.height(5));
+    answer = false;  // the gain alone renders
+    v.view.setVisible(true);
+    EXPECT_TRUE(v.tick());
+    EXPECT_EQ(0.5f, v.view.scale);
+    EXPECT_FLOAT_EQ(0.25f * 38.f, v.height(5));
+}
+
+TEST(ZMBufferAlphaView, TheFirstRenderWaitsForValues) {
+    CurveView v(60, 40, 60, [](std::size_t) { return 0.5f; });
+    v.view.setExternBuffer(nullptr, 0);
+    EXPECT_FALSE(v.tick());
+    EXPECT_FALSE(v.tick());
+    v.view.setExternBuffer(v.values.data(), static_cast<unsigned>(v.values.size()));
+    EXPECT_TRUE(v.tick());
+    EXPECT_FLOAT_EQ(0.5f * 38.f, v.height(5));
+    EXPECT_FALSE(v.tick());
+}
+
+TEST(ZMBufferAlphaView, SourcesThatAreNotFiniteCountAsZero) {
+    CurveView v(60, 40, 60, [](std::size_t) { return 0.5f; });
+    float gain = 1.f;
+    float polarity = 1.f;
+    v.view.scaleSource = &gain;
+    v.view.polaritySource = &polarity;
+    EXPECT_TRUE(v.tick());
+    EXPECT_NEAR((0.5f * 0.525f + 0.5f) * 38.f, v.height(5), 1e-3f);
+    polarity = kNotANumber;
+    EXPECT_TRUE(v.tick());
+    EXPECT_EQ(ZMBufferAlpha::kFillUnder + 0, v.view.renderer->fillStyle);
+    EXPECT_FLOAT_EQ(0.5f * 38.f, v.height(5));
+    gain = kInfinity;
+    EXPECT_TRUE(v.tick());
+    EXPECT_EQ(0.f, v.height(5));
 }
 
 TEST(ZMBufferAlphaView, ANewSizeRecreatesTheSurfaceAndTheHeights) {
